The bridge command-line test proves too little about scripts. One session mixes all three ways of writing, and its refused write comes after the accepted ones, so bytes left over from a refusal would go unnoticed. Please check each way of writing in a session of its own, and sessions where an accepted write follows a refused one. Faulty lines are only tried on line 3; try them on the first line and on an unterminated last line too. Also cover a decimal reading too large for 32 bits, a bad digit late in the bytes, and faulty lines with trailing notes.

The first test in this file runs one long session. Its comment says that the accepted writes carry 5, 2 and 10 bytes, by handle, by write command and by UUID, and that the next write has 11 bytes against a limit of 10 and must add nothing. That is a good end-to-end check, but it fixes a single arrangement of the writes.

The order is the weak point. The refused write comes after the accepted ones, so the test shows that the 11 bytes do not leave the UART by themselves. It does not show that they leave no trace. If the firmware copied the value into its buffer before it checked the length, or kept a wrong length, the damage would only show in the next accepted write, and that session has none.

The second weakness is that the three ways of writing share one session. If the write by UUID only worked because an earlier write by handle had prepared something, the combined session would still pass. Small sessions with one way each remove that dependence, and a failure then names the way of writing that broke.

I therefore add a parameterized suite, `BridgeScriptForwards`, in which every case is a session of its own. A case holds the write lines, the bytes that must leave the UART and a flag that says whether a write is refused. The test body supplies the common frame: the ADC reading, the scan, the connection, and afterwards the wait of 3500 and the disconnect. A case therefore shows only what is special about it.

The obvious alternative is to put another accepted write into the long session, after the refused one. That would change its byte count and its expected bytes, and it would make the one big script harder to read, while the three ways would still depend on each other. I leave that test's script and checks alone and only point from its comment to the new suite.

Take the case where the refused write stands in the middle. The script writes `48656c6c6f`, then the 11 bytes `0102030405060708090a0b`, then `2c20`. The file must hold `Hello, `, which is 7 bytes, and the output must contain `uart    7 bytes saved to` followed by the path. If bytes of the refused write stayed in a buffer, the comparison with the file would show them between the `o` and the comma, or after it. A second case puts the refused write first, so that only the comma and the space may leave.

Each session also checks for `central write: 0x0015: error 0x0d` in both directions. It must appear when `refused` is true and must be absent when it is false. Without the first half, a mistake in a script could turn the refused write into something harmless and the case would prove nothing. The second half confirms that a write of exactly 10 bytes by handle is not answered with that error.

The rejection test has a similar gap in position. `TheLineWithItsNumberBeforeTheRunAndKeepsTheUartFile` always puts two good lines before the faulty one and `scan` after it, and it always expects `:3: `. A parser that printed a constant, or one that lost a last line without a newline, would pass. The first and the last line are where line counters and line readers usually go wrong.

To avoid three copies of the checks, I turn the present body into `expect_rejected`, which takes the script's content, the number of the faulty line and the message. It keeps the checks as they are: exit status 2, the path with number and message, no `power-on` in the output, and the UART file still holding `kept`. Only the fixed 3 becomes the `number` argument. The existing test remains under its name and passes the same script as before.

Two more tests of the same suite then call the helper. With `uart-rx abc`, the present test expects the script's path followed by `:3: uart-rx: bad bytes 'abc'`. Afterwards that still holds, and in addition the same line at the top of a script must give `:1: uart-rx: bad bytes 'abc'`, while at the end, after three good lines and with no newline, it must give `:4: uart-rx: bad bytes 'abc'`. I prefer separate tests to a loop over positions, because the name of a failing test then tells the position.

The list of faulty lines also gets four entries. `4294967296` is the decimal form of `0x100000000`, which is already refused, so both notations are now held to the same limit. `uart-rx 0a0b0g` has its bad digit at the very end, whereas `0g` is wrong within its only byte. A parser that stopped at the first bad byte and kept the good ones would show up only in the longer value.

The other two entries combine a fault with a trailing note. The long session's comment already says that trailing # notes are part of a script and are read by the simulator, so a note must not count as an argument. `adc  # level 31` must therefore give the usage message and not complain about the value `#`. `uart-rx 0a0  # odd` must quote just `0a0` in its message.

I keep clear of expectations that nothing here supports. An oversized write command gets no response in ATT, and how the simulator reports it is something I would still have to check, so no case contains one. The same goes for a session whose only write is refused, because I do not know the wording of the summary for zero bytes. I also print a session by its name and not by its script, since the script spans several lines.

The cost is more runs of the simulator. Every faulty line now starts three of them, but the program refuses these scripts before anything runs, so they are probably cheap. The forwarding sessions do simulate the wait of 3500, though in simulated time. `temp_path` builds its names from the running test's name and the process id, so the new tests do not share files with each other or with the existing ones.

@@ -42,7 +42,8 @@
 {
     // The accepted writes carry 5, 2 and 10 bytes, 17 in all, by handle, by write command and by
     // UUID. The next write has 11 bytes against a limit of 10 and must add nothing. The trailing #
-    // notes are part of the script and are read by the simulator.
+    // notes are part of the script and are read by the simulator. BridgeScriptForwards below has the
+    // sessions in which an accepted write follows the refused one.
     std::string script = write_file("txt", "adc 5000  # level 31\n"
                                            "scan\n"
                                            "connect\n"
@@ -94,6 +95,52 @@
     std::remove(uart.c_str());
 }
 
+// The writes of one short session, the bytes that must leave the UART for them, and whether one of
+// the writes is refused for its length. The name becomes the test's suffix.
+struct Session {
+    const char *name;
+    const char *writes;
+    Bytes sent;
+    bool refused;
+    friend void PrintTo(const Session &s, std::ostream *os) { *os << s.name; }
+};
+
+class BridgeScriptForwards : public ::testing::TestWithParam<Session> {};
+
+TEST_P(BridgeScriptForwards, ExactlyTheAcceptedWritesOfTheSession)
+{
+    const Session &session = GetParam();
+    std::string script = write_file("txt", std::string("adc 5000\nscan\nconnect\n") + session.writes +
+                                               "wait 3500\ndisconnect\n");
+    std::string uart = temp_path("bin");
+    std::string out;
+    int rc = tbtest::run_command(sim_cmd("--central " + script + " --uart-out " + uart + " --trace central,uart"), out);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(read_file(uart), session.sent) << out;
+    std::string saved = "uart    " + std::to_string(session.sent.size()) + " bytes saved to " + uart;
+    EXPECT_NE(out.find(saved), std::string::npos) << saved << "\n" << out;
+    // Checked both ways: a case without a refused write must not show the error either.
+    EXPECT_EQ(out.find("central write: 0x0015: error 0x0d") != std::string::npos, session.refused) << out;
+    std::remove(script.c_str());
+    std::remove(uart.c_str());
+}
+
+// Each way of writing stands alone once, the one by handle with the full 10 bytes. The last two
+// would show bytes or a length that a refused write of 11 bytes left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, BridgeScriptForwards,
+    ::testing::Values(Session{"ByHandleUpToTheLimit", "write 0x0015 30313233343536373839\n",
+                              Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, false},
+                      Session{"ByWriteCommand", "write-cmd 0x0015 2c20\n", Bytes{',', ' '}, false},
+                      Session{"ByUuid", "write uuid:e093f3b5-00a3-a9e5-9eca-40036e0edc24 48656c6c6f\n",
+                              Bytes{'H', 'e', 'l', 'l', 'o'}, false},
+                      Session{"RefusedBeforeAccepted", "write 0x0015 0102030405060708090a0b\nwrite 0x0015 2c20\n",
+                              Bytes{',', ' '}, true},
+                      Session{"RefusedBetweenAccepted",
+                              "write 0x0015 48656c6c6f\nwrite 0x0015 0102030405060708090a0b\nwrite 0x0015 2c20\n",
+                              Bytes{'H', 'e', 'l', 'l', 'o', ',', ' '}, true}),
+    [](const ::testing::TestParamInfo<Session> &i) { return std::string(i.param.name); });
+
 // One faulty script line. The name becomes the test's suffix, so it must be unique and hold only
 // characters valid in a test name; message is what follows the script's path and line number.
 struct BadLine {
@@ -105,14 +152,15 @@
 
 class BridgeScriptRejects : public ::testing::TestWithParam<BadLine> {};
 
-TEST_P(BridgeScriptRejects, TheLineWithItsNumberBeforeTheRunAndKeepsTheUartFile)
-{
-    std::string script = write_file("txt", std::string("adc 5000\nuart-rx 0a0b\n") + GetParam().line + "\nscan\n");
+// Runs a script whose only fault is on the line with the given number, counted from 1.
+void expect_rejected(const std::string &content, int number, const std::string &message)
+{
+    std::string script = write_file("txt", content);
     std::string uart = write_file("bin", "kept");
     std::string out;
     int rc = tbtest::run_command(sim_cmd("--central " + script + " --uart-out " + uart), out);
     EXPECT_EQ(rc, 2) << out;
-    EXPECT_NE(out.find(script + ":3: " + GetParam().message), std::string::npos) << out;
+    EXPECT_NE(out.find(script + ":" + std::to_string(number) + ": " + message), std::string::npos) << out;
     EXPECT_EQ(out.find("power-on"), std::string::npos) << "nothing runs before the script is checked";
     // The file existed before the run, so its old content shows that a rejected script neither
     // truncates nor replaces it.
@@ -121,8 +169,25 @@
     std::remove(uart.c_str());
 }
 
-// The cases cover a wrong count of words and values that do not parse. 0x100000000 is one more
-// than 32 bits can hold, and abc has three digits, which make no whole number of bytes.
+TEST_P(BridgeScriptRejects, TheLineWithItsNumberBeforeTheRunAndKeepsTheUartFile)
+{
+    expect_rejected(std::string("adc 5000\nuart-rx 0a0b\n") + GetParam().line + "\nscan\n", 3, GetParam().message);
+}
+
+TEST_P(BridgeScriptRejects, AFaultyFirstLine)
+{
+    expect_rejected(std::string(GetParam().line) + "\nadc 5000\nscan\n", 1, GetParam().message);
+}
+
+// The file ends right after the faulty line, which must be read all the same.
+TEST_P(BridgeScriptRejects, AFaultyLastLineWithoutANewline)
+{
+    expect_rejected(std::string("adc 5000\nuart-rx 0a0b\nscan\n") + GetParam().line, 4, GetParam().message);
+}
+
+// The cases cover a wrong count of words and values that do not parse. 0x100000000 and 4294967296
+// are the same number, one more than 32 bits can hold, and abc has three digits, which make no
+// whole number of bytes. A trailing # note is neither a word nor part of the value in the message.
 INSTANTIATE_TEST_SUITE_P(
     BoardLines, BridgeScriptRejects,
     ::testing::Values(BadLine{"AdcWithoutValue", "adc", "adc: usage: adc VALUE"},
@@ -130,9 +195,13 @@
                       BadLine{"AdcNotANumber", "adc 12volts", "adc: bad ADC reading '12volts'"},
                       BadLine{"AdcNegative", "adc -5", "adc: bad ADC reading '-5'"},
                       BadLine{"AdcTooLarge", "adc 0x100000000", "adc: bad ADC reading '0x100000000'"},
+                      BadLine{"AdcTooLargeInDecimal", "adc 4294967296", "adc: bad ADC reading '4294967296'"},
+                      BadLine{"AdcWithOnlyANote", "adc  # level 31", "adc: usage: adc VALUE"},
                       BadLine{"UartRxWithoutBytes", "uart-rx", "uart-rx: usage: uart-rx HEX"},
                       BadLine{"UartRxOddHex", "uart-rx abc", "uart-rx: bad bytes 'abc'"},
                       BadLine{"UartRxNotHex", "uart-rx 0g", "uart-rx: bad bytes '0g'"},
+                      BadLine{"UartRxBadLastDigit", "uart-rx 0a0b0g", "uart-rx: bad bytes '0a0b0g'"},
+                      BadLine{"UartRxOddHexBeforeANote", "uart-rx 0a0  # odd", "uart-rx: bad bytes '0a0'"},
                       BadLine{"UartRxTwoWords", "uart-rx 01 02", "uart-rx: usage: uart-rx HEX"}),
     [](const ::testing::TestParamInfo<BadLine> &i) { return std::string(i.param.name); });
 
